The info command hides two failures. When the user's locale cannot be loaded, it reports the fallback code page without a reason, and server errors other than an unknown client vanish. Both should leave a line on standard error, with results unchanged, so they can be diagnosed.

Two paths here lose information. When `newlocale` fails, `CodePageName` returns `ANSI_X3.4-1968`, which is also what a genuine plain C locale gives, so nobody can tell a broken `LANG` from a deliberate setting. `HandleSpecificError` recognises two texts about an unknown client and returns true for any other error too. In `CQxCommand`, true means that the subclass has dealt with the error, and only false shows it as a warning, so the text of another error is dropped here.

Returning false for the other errors would bring them into view, but it would also produce warnings that users do not get today. I therefore keep both return values and write to `stderr`, which needs nothing beyond the standard library. For the locale I include the `errno` text, because a missing locale and a lack of memory need different remedies. I take that text from `std::generic_category().message` rather than `strerror`, since a command may run on a worker thread and `strerror` may share its buffer between threads.

The server text is wide, and printing it with `%ls` depends on the locale of the process: in the C locale, a non-ASCII character makes the conversion fail. I therefore copy `match` character by character and replace everything outside printable ASCII with a question mark. This loses accented letters, but it keeps the message on one line and always prints it. I use `match` rather than the display text because it is the untranslated message, which is easier to search for.

With `LANG` naming a locale that is not installed, `CodePageName` returns `ANSI_X3.4-1968` silently today; it will return the same name and write one line, probably ending in "No such file or directory". An error such as "Access denied." leaves no trace in this function now and will give "Info: server error: Access denied." on `stderr`. A text containing "Client unknown to server" still only calls `PostClientUnknown`. A test should pin down these three cases and the unchanged return values. A bad locale is reported again each time the name is requested, which I accept.

@@ -8,6 +8,10 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "CGuiClient.h"
 #include "CQxAppState.h"
@@ -23,7 +27,13 @@
     // A separate locale object is queried, so the locale of the process stays unchanged. Without
     // one, the name returned is the codeset of the plain C locale.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return L"ANSI_X3.4-1968";
+    if (loc == static_cast<locale_t>(0))
+    {
+        // The plain C locale gives the same name, so the failure is told apart on stderr.
+        std::fprintf(stderr, "Info: cannot load the locale set by LC_ALL, LC_CTYPE or LANG: %s\n",
+                     std::generic_category().message(errno).c_str());
+        return L"ANSI_X3.4-1968";
+    }
     // The text belongs to the locale object, so it is copied into name before freelocale.
     std::wstring name = AnsiToWide(StrPtr(nl_langinfo_l(CODESET, loc)));
     freelocale(loc);
@@ -140,5 +150,13 @@
     if (match.find(L"Client unknown to server") != std::wstring::npos ||
         match.find(L" - use 'client' command to create it.") != std::wstring::npos)
         PostClientUnknown();
+    else
+    {
+        // No warning is shown for these, so stderr gets the text. Anything but printable ASCII
+        // becomes '?', which keeps it on one line and independent of the process's locale.
+        std::string text;
+        for (wchar_t c : match) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        std::fprintf(stderr, "Info: server error: %s\n", text.c_str());
+    }
     return true;
 }
